A camera process that is killed leaves its channel marked live. If the object is then removed and a new camera recreates it under the same name, a waiting reader stays on the dead object: it times out or keeps returning the same old picture. If the camera died in the middle of a picture, waits also spin for their whole timeout.

A wait should move to the recreated channel once the old one has been silent for a short while, and should stop spinning on a picture that will not be finished. A steady stream should cost no extra lookups. If the new object cannot be mapped, the reader should keep the one it has.

The wait loop decides at the top of each round whether to call `refresh`, which is where the reader notices that the name refers to another object. Today it does so only when nothing is mapped or when `trelvohdcam_reader_state` returns something other than `TRELVOHDCAM_STATE_LIVE`. That is right for a camera that closes its channel properly, because the state then becomes closed and each further round looks at the name.

A killed camera does not get that far. The state word in the shared header stays at live, since nobody is left to change it. If the object is then removed and a new camera creates a fresh one, the reader still has the old object mapped. The mapping keeps the old object alive, its state still reads live, and `refresh` is not called again. The reader is tied to a dead object until it is closed and opened anew.

Take a reader whose last picture had sequence 84 and whose camera is killed afterwards. The new object holds its first picture at sequence 4. A call with `after` 84 and a timeout of 1000 ms sees state 1, skips `refresh`, reads sequence 84 from the old object and finds nothing greater than `after`, so it ends in `TRELVOHDCAM_READ_TIMEOUT`. The next call does the same. With `after` 0 it is arguably worse, because the old picture is handed out each time as if it were current.

The second symptom has the same cause. If the camera dies between making the sequence odd and making it even again, `try_read` returns `Attempt::Torn` for that odd value on every attempt. The loop treats a torn read as a busy writer and yields without sleeping, so a wait of 1000 ms on a sequence stuck at 85 keeps a core occupied for that second and then times out anyway.

The state cannot tell a dead camera from a working one, so I need another sign of life. The header has an `owner` field with the process id in it, and probing that process is tempting. But process ids are reused, and an id means something else in another pid namespace. The sequence is a better witness: the writer changes it for each picture and each layout, and the reader loads it anyway. A sequence that stands still means that nothing is being published, whatever the reason.

I therefore keep a small `SequenceWatch` in the reader. It remembers the last sequence value, when that value was first seen, and when the name was last looked up because of silence. It belongs to the reader and not to a single wait, because a caller may poll with a timeout of 0, where each call without a torn read lasts one round and could never measure silence by itself.

`lookup_due` then answers the question at the top of the loop. With no mapping or a state other than live it says yes, as the present condition does. With a live state it feeds the current sequence to the watch and says yes only after 250 ms without a change, and again every 250 ms while the silence lasts. The sequence is loaded before the silence is judged, so a caller that comes back once a second to a running stream finds a new value and triggers no lookup.

The 250 ms is a compromise. Streams faster than four pictures a second never reach it, so they pay nothing beyond one more atomic load and a clock read per round. A paused or very slow camera costs about four lookups a second, and each of them ends at the identity comparison in `refresh` when the object is the same. Looking up the name in every round would notice a replacement sooner, but it would add an open and a close to each poll of a healthy stream.

For the odd sequence I reuse `kWriterGiveUp`, the 50 ms after which the writing side takes over a lock left odd by a dead writer. Both sides should agree on when such a writer is gone. Once the same odd value has stood that long, `try_read` returns `Attempt::Nothing`, so the loop falls back to its ordinary polling pace and honours the deadline directly. In the example with 85, the wait yields for about 50 ms and polls calmly afterwards. It still returns a time-out if no new camera appears, since the half-written picture cannot be delivered.

A writer that was merely suspended is not lost by this. As soon as it finishes, the sequence becomes even, the watch records the new value, and the next attempt reads the picture as usual. Until 50 ms have passed, a torn read is retried at once exactly as before, so the tolerance for a busy stream around the deadline is untouched.

`refresh` itself needs care now that it can run against a live channel. At present it detaches the old object first and maps the new one afterwards, so a failed `mmap` leaves the reader with nothing. That was tolerable when the old channel was closed or missing, but a camera that is only paused should not be dropped for an object that cannot be used. I move the switch into `attach`, which maps first and replaces the old mapping and descriptor only on success. The visible consequence is that a reader on a closed channel also keeps it in that case and reports it as closed, where it now falls back to new.

The switch still sets `replaced` when the identity differs, which the reader's interface promises means that `after` is not compared. In the first example the reader therefore accepts sequence 4 although the caller passes 84. The old object stays open until the new one is mapped, so its inode cannot be reused meanwhile and the two identities cannot be confused. `attach` also restarts the watch, so the new object gets a full interval of its own.

Some behaviour stays deliberately narrow. While the old object keeps receiving pictures, the reader stays with it even if the name has moved on, because interrupting a working stream would be a surprise. If the name is simply gone, `open_object` fails and the old mapping stays. `trelvohdcam_reader_state` alone does not look up the name, so it goes on reporting live until a wait has made the switch.

A test should read a picture, remove the object while its state is still live, create a second camera under the same name, and expect one wait of 500 ms or more with the old `after` to return the new picture. The same steps with a timeout of 0, repeated past the 250 ms, should also arrive there. Another should leave the sequence odd and count `fstat` calls through the system call table during a longer wait, since each round makes at least one and spinning would show as a far larger number. A last one should make `mmap` fail for the new object and check that the old picture can still be read.

@@ -10,6 +10,55 @@
 #include "channel.h"
 
 using namespace trelvohdcam;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sequence of a live channel may stand still before the name is looked up again, and
+// how often that is repeated while the silence lasts. Longer than the picture interval of the usual
+// frame rates, so that a steady stream costs no lookups.
+constexpr std::chrono::milliseconds kReaderSilence{250};
+
+// Follows the sequence of the attached object, to tell a camera at work from one that is gone. A
+// killed camera leaves the state at LIVE, and the sequence odd if it died in the middle of a
+// picture: only the time for which the sequence has stood still gives it away.
+class SequenceWatch {
+public:
+    // Starts over with a newly attached object.
+    void restart(Clock::time_point now) {
+        last_ = 0;
+        moved_ = now;
+        looked_ = now;
+    }
+
+    // Takes note of a sequence just loaded.
+    void see(uint64_t sequence, Clock::time_point now) {
+        if (sequence == last_) return;
+        last_ = sequence;
+        moved_ = now;
+        looked_ = now;
+    }
+
+    // Whether the writer left the sequence odd for so long that another writer would take it over.
+    bool abandoned(Clock::time_point now) const {
+        return (last_ & 1u) != 0 && now - moved_ >= kWriterGiveUp;
+    }
+
+    // Whether the silence calls for a lookup of the name; a yes starts the next interval.
+    bool take_lookup(Clock::time_point now) {
+        if (now - looked_ < kReaderSilence) return false;
+        looked_ = now;
+        return true;
+    }
+
+private:
+    uint64_t last_ = 0;           // the newest sequence seen
+    Clock::time_point moved_{};   // when it was first seen
+    Clock::time_point looked_{};  // when the silence, or its current interval, began
+};
+
+}  // namespace
 
 struct trelvohdcam_reader {
     std::string name;
@@ -22,11 +71,18 @@
     // An object that shrank under the reader is closed for good; only a new one is attached.
     bool shrunk = false;
     unsigned long long shrunk_identity = 0;
+    // Kept across waits: a caller that only looks (timeout 0) must notice a silent channel too.
+    SequenceWatch watch;
 };
 
 namespace {
 
 enum class Attempt { Picture, Nothing, Torn, TooSmall };
+
+// The header of the mapped object; only while one is mapped.
+const trelvohdcam_channel_header* mapped_header(const trelvohdcam_reader* r) {
+    return reinterpret_cast<const trelvohdcam_channel_header*>(r->map.data());
+}
 
 void detach(trelvohdcam_reader* r) {
     r->map.reset();
@@ -64,9 +120,23 @@
     return static_cast<bool>(r->map);
 }
 
+// Puts the opened object in the place of the one attached, if any. The new one is mapped first:
+// when that fails the reader keeps what it has, which may be a camera that only pauses.
+void attach(trelvohdcam_reader* r, Fd fd, std::size_t size, unsigned long long identity,
+            Clock::time_point now) {
+    Mapping map = map_shared(r->sys, fd.get(), size, PROT_READ);
+    if (!map) return;
+    r->map = std::move(map);
+    r->fd = std::move(fd);
+    if (r->attached_before && identity != r->identity) r->replaced = true;
+    r->identity = identity;
+    r->attached_before = true;
+    r->watch.restart(now);
+}
+
 // Attaches to the named object, or switches to it when the name now refers
 // to another object than the one mapped (it was removed and made anew).
-void refresh(trelvohdcam_reader* r) {
+void refresh(trelvohdcam_reader* r, Clock::time_point now) {
     Fd fd;
     off_t size = 0;
     unsigned long long identity = 0;
@@ -74,15 +144,18 @@
     if (r->map && identity == r->identity) return;
     if (r->shrunk && identity == r->shrunk_identity) return;
     r->shrunk = false;
-    detach(r);
-    r->fd = std::move(fd);
-    if (!map_object(r, static_cast<std::size_t>(size))) {
-        detach(r);
-        return;
-    }
-    if (r->attached_before && identity != r->identity) r->replaced = true;
-    r->identity = identity;
-    r->attached_before = true;
+    attach(r, std::move(fd), static_cast<std::size_t>(size), identity, now);
+}
+
+// Whether to look up the name before the next read. A closed or missing channel may come back as a
+// new object at any time. So may a live one whose camera was killed, but that shows only in its
+// silence, and a camera that pauses is silent too: there the name is looked up now and then.
+bool lookup_due(trelvohdcam_reader* r, Clock::time_point now) {
+    if (!r->map || trelvohdcam_reader_state(r) != static_cast<int>(TRELVOHDCAM_STATE_LIVE))
+        return true;
+    // Seen first, so that a caller who returns late to a running stream does not find it silent.
+    r->watch.see(load_acquire(&mapped_header(r)->sequence), now);
+    return r->watch.take_lookup(now);
 }
 
 // Maps the whole object again when the picture has outgrown the mapping.
@@ -96,12 +169,14 @@
     return false;
 }
 
-Attempt try_read(trelvohdcam_reader* r, uint64_t after, void* buffer, size_t capacity,
-                 trelvohdcam_picture_info* info) {
+Attempt try_read(trelvohdcam_reader* r, Clock::time_point now, uint64_t after, void* buffer,
+                 size_t capacity, trelvohdcam_picture_info* info) {
     if (!intact(r)) return Attempt::Nothing;
-    const auto* h = reinterpret_cast<const trelvohdcam_channel_header*>(r->map.data());
+    const auto* h = mapped_header(r);
     const uint64_t s1 = __atomic_load_n(&h->sequence, __ATOMIC_ACQUIRE);
-    if (s1 & 1u) return Attempt::Torn;
+    r->watch.see(s1, now);
+    // A picture whose writer died in the middle of it is not worth an immediate retry.
+    if (s1 & 1u) return r->watch.abandoned(now) ? Attempt::Nothing : Attempt::Torn;
     if (load_acquire(&h->magic) != TRELVOHDCAM_CHANNEL_MAGIC ||
         load_acquire(&h->version) != TRELVOHDCAM_CHANNEL_VERSION)
         return Attempt::Nothing;
@@ -164,10 +239,9 @@
     if (!r || timeout_ms < 0) return TRELVOHDCAM_READ_ERROR;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (unsigned torn = 0;;) {
-        // A closed or missing channel may come back as a new object.
-        if (!r->map || trelvohdcam_reader_state(r) != static_cast<int>(TRELVOHDCAM_STATE_LIVE))
-            refresh(r);
-        Attempt a = r->map ? try_read(r, after, buffer, capacity, info) : Attempt::Nothing;
+        const Clock::time_point now = Clock::now();
+        if (lookup_due(r, now)) refresh(r, now);
+        Attempt a = r->map ? try_read(r, now, after, buffer, capacity, info) : Attempt::Nothing;
         if (a == Attempt::Picture) {
             r->replaced = false;
             return TRELVOHDCAM_READ_OK;
@@ -175,8 +249,9 @@
         if (a == Attempt::TooSmall) return TRELVOHDCAM_READ_TOO_SMALL;
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (a == Attempt::Torn) {
-            // A writer is busy: try again at once, a little longer than the deadline
-            // if need be, so that a steady stream is not reported as a time-out.
+            // A writer is busy (one that died counts as Nothing after a while): try again
+            // at once, a little longer than the deadline if need be, so that a steady
+            // stream is not reported as a time-out.
             if (late && ++torn > kReaderTornRetries) return TRELVOHDCAM_READ_TIMEOUT;
             std::this_thread::yield();
             continue;
@@ -190,7 +265,7 @@
     if (!r) return -1;
     if (!r->map || !intact(r))
         return static_cast<int>(r->shrunk ? TRELVOHDCAM_STATE_CLOSED : TRELVOHDCAM_STATE_NEW);
-    const auto* h = reinterpret_cast<const trelvohdcam_channel_header*>(r->map.data());
+    const auto* h = mapped_header(r);
     if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != TRELVOHDCAM_CHANNEL_MAGIC)
         return static_cast<int>(TRELVOHDCAM_STATE_NEW);
     return static_cast<int>(__atomic_load_n(&h->state, __ATOMIC_ACQUIRE));
